A CSS gradient defined as a custom property, such as `--sunset: linear-gradient(red, blue)`, is imported without a name, although the style sheet gives it one. It should arrive named "sunset", so that the user can recognise it and need not type the name again.

`readCssGradient()` creates an `ImportedGradient` and goes straight on to splitting the arguments, so `name` keeps its default, an empty string. The text in front of the function is not consulted there, yet in a style sheet that keeps its gradients as custom properties this is where the name stands. I want to read it from the property to which the gradient is assigned.

The match in `found` already gives the offset where the function starts, including a `repeating-` prefix. I can cut the text at that offset and ask whether it ends in a custom property, a colon and optional white space. The other way is to search backwards for the previous `;` or brace and split the declaration at its colon. That fails for an HTML attribute such as `style="--sunset: linear-gradient(...)"`, where a quote comes before the property, and it stumbles over a `;` inside a data URL. An expression anchored at the end avoids both problems.

For `:root { --sunset: linear-gradient(red, blue) }` the present lines give the stops red and blue with an empty name; the new lines give the same stops with the name "sunset". For `background: linear-gradient(red, blue)` the name is empty before and after, because `background` has no leading dashes. The name also stays empty when another value stands between the colon and the gradient, since that property describes more than this one gradient. The lookbehind rejects dashes in the middle of a word, as in `a--b:`. The rest of the name is taken as written, so `--warm-sky` becomes "warm-sky".

Tests should pin down the named case, a line break after the colon, a `repeating-` form, and the empty name for an ordinary property. They should also check that the stops are the same with and without a custom property in front. The main window passes the results of both file import and paste on, and it probably already uses the name as it does for the other formats, but that still has to be checked.

@@ -257,6 +257,18 @@
     return c.isSpace();
 }
 
+// The name a style sheet gives the gradient function that starts at the offset `gradient`: from
+// "--sunset: linear-gradient(" it is "sunset", without the dashes that mark a custom property.
+// Only white space may stand between the colon and the function. An ordinary property such as
+// "background:" gives an empty string, and so does a gradient further on in a property's value.
+QString customPropertyName(const QString &text, qsizetype gradient)
+{
+    // The "$" ties the match to the end, so the text is cut where the function starts. The
+    // lookbehind keeps the dashes within a word, as in "a--b:", from counting as the mark.
+    static const QRegularExpression property(QStringLiteral(R"((?<![\w-])--([^\s:;{}()]+)\s*:\s*$)"));
+    return property.match(text.left(gradient)).captured(1);
+}
+
 // Takes a signed number with an optional exponent and unit, such as "50%", "-.5em" or "0". In
 // "1em" the e has no digits after it and so counts towards the unit. Units are not checked against
 // a list, and calc() is known by its start alone.
@@ -297,6 +309,9 @@
         return refusal(lineAt(text, open), QStringLiteral("the gradient's parenthesis is never closed"));
 
     ImportedGradient gradient;
+    // CSS has no name within the function itself. The match starts at "repeating-" where there is
+    // one, so the property is found in front of that form too.
+    gradient.name = customPropertyName(text, found.capturedStart());
     const QList<Piece> arguments = topLevelPieces(text, open + 1, close, isComma);
     for (qsizetype a = 0; a < arguments.size(); ++a) {
         const Piece &argument = arguments[a];
